The write target hands the library a progress observer but barely checks what the observer is told. A writer that skips rows, reports a wrong total, or goes on reporting after the host has asked it to stop passes today. Frames can be 200 rows tall, yet cancellation is never tried past row 100. The target should require a frame that keeps to the interface to report its rows in turn, with the right total, to the last row or to the one where the host cancels. Cancelling should be tried over the whole height range. Hosts rely on these reports to show progress and to stop.

The observer in this target is CancellingProgress. Its Step checks only that it is called between Begin and End, then returns 0 when index equals cancelAt and 1 otherwise. The second parameter, the total, is not even named, so whatever the library passes there is ignored. After the call, the target requires that progress.begun equals progress.ended and that the result matches acceptable. Neither check says anything about which rows were reported, or how many.

That leaves real faults unseen. Take a frame 6 rows high with cancelAt at -1, and a writer that calls Step with 0, 2 and 4 only. Each call falls between Begin and End, each returns 1, and the frame is written, so the present checks all pass. With the new Step, the first call has index 0 and steps 0, which agree. The second has index 2 while steps is 1, and the target stops there.

The second example is about cancelling. Take a frame 10 rows high with cancelAt at 4, and a writer that notes the 0 from Step but keeps reporting rows 5 to 9 before it gives up and returns 0. Today index 5 simply gets a 1 back, the result is 0 as expected, and if the file is untouched nothing is noticed. In the new code the Step for index 4 sets stopped, so the Step for index 5 breaks the promise that no Step follows the one that cancelled.

The range of cancelAt is a separate hole in the same check. It is drawn with input.UpTo(kLargestScreen), so it is at most 100, while the frame height is drawn up to 2 * kLargestScreen, which is 200. A frame of 150 rows can therefore never be cancelled at rows 101 to 149. For a word of 130 in the input, the present line gives 130 % 101, which is 29. With a limit of 200 it gives 130 % 201, which is 130, and that cancels the 150-row frame late. I give the limit one name, kTallestFrame, and use it for both draws so that they cannot drift apart again.

I considered drawing cancelAt up to the height of the frame itself, because that would cancel more often. However, Dimension can return sizes no GIF can hold, including INT32_MAX, and UpTo adds 1 to its limit, so that height would overflow. For a limit of 0 or less UpTo also takes no bytes, so the choices after it would shift. A fixed limit takes the same two bytes for every frame. The cost is that some saved inputs now cancel at a different row or not at all, which is acceptable for a fuzz target.

The expected order follows from the interface: Step is told how many rows are done out of the total. The frame writer calls Step(j, frame.height) and returns false when the answer is 0, and frame.height is what GetSize stored. So the total must be the height of the picture. The index probably runs from 0 without gaps, and the existing cancellation check already depends on every row below the height being reported. I keep a steps counter and compare index with it, which catches skipped, repeated and reordered rows with one comparison.

Order alone does not catch a writer that stops reporting early, so the total number of Steps has to be checked after the call. This is only fair when nothing but the observer could stop the call, because a frame refused for its type or size may fail before the first row. That is why I separate goodCall from the cancellation: goodCall holds the type, size, width and palette mode conditions, and the result must be 1 exactly when goodCall holds and the frame is not cancelled. This is the same condition as the present acceptable, only split in two.

For such a call CheckSteps expects cancelAt + 1 Steps when the observer cancels within the frame, and height Steps otherwise. In the 10-row example with cancelAt at 4 that means 5 Steps. With cancelAt at 10 the row is never reached, so the frame is written and 10 Steps are expected. The test for whether cancelAt lies inside the frame moves into Cancels, so the success check and the count use one definition.

A frame of height 0 is a good call with no rows. Cancels is false for it even when cancelAt is 0, and CheckSteps expects 0 Steps. I do not add a demand that Begin is heard in that case, since the interface ties Begin to row processing and there are no rows. For any other good call, a Step has to be heard, and Step already requires Begin, so the existing equality of begun and ended then also proves End.

When no observer is passed, the progress object hears nothing, so CheckSteps runs only when observed is true. The existing checks all stay, including the one that a failed frame leaves the file as it was. What the target should pin down is the complete run of rows, the stop right at the cancelling row, and a cancellation beyond row 100 in a tall frame.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int32_t kLargestScreen = 100;  // large enough for random rows to fill the LZW string table
+constexpr int32_t kTallestFrame = 2 * kLargestScreen;  // a frame may be taller than the screen
 constexpr int32_t kMostFrames = 4;
 constexpr int32_t kPaletteBytes = 1024;
 
@@ -170,9 +171,11 @@
     std::vector<std::vector<uint8_t>> rows;
 };
 
-// Goes on until row cancelAt (never, when negative).
+// Watches one frame of the given height being written: its rows must be
+// reported in turn, from 0, with that height as the total. Goes on until row
+// cancelAt (never, when negative); after that no further row may be reported.
 struct CancellingProgress final : ProgressObserver {
-    explicit CancellingProgress(int32_t cancelAt) : cancelAt(cancelAt) {}
+    CancellingProgress(int32_t cancelAt, int32_t height) : cancelAt(cancelAt), height(height) {}
     int32_t QUORLAN_HOSTCALL Begin() override {
         Require(!begun, "Begin once");
         begun = true;
@@ -183,12 +186,32 @@
         ended = true;
         return 1;
     }
-    int32_t QUORLAN_HOSTCALL Step(int32_t index, int32_t) override {
+    int32_t QUORLAN_HOSTCALL Step(int32_t index, int32_t total) override {
         Require(begun && !ended, "Step between Begin and End");
-        return index == cancelAt ? 0 : 1;
+        Require(!stopped, "no Step after the one that cancelled");
+        Require(index == steps, "Step numbers the rows in turn, from 0");
+        Require(total == height, "Step gives the frame's height as the total");
+        ++steps;
+        stopped = index == cancelAt;
+        return stopped ? 0 : 1;
+    }
+
+    // Whether the row to cancel at is one of the frame's.
+    bool Cancels() const { return cancelAt >= 0 && cancelAt < height; }
+
+    // The number of Steps heard from a call that only this observer could stop.
+    void CheckSteps() const {
+        if (Cancels()) {
+            Require(steps == cancelAt + 1, "a cancelled frame reports its rows up to the cancelling one");
+        } else {
+            Require(steps == height, "a frame written to its end reports every row");
+        }
     }
 
     int32_t cancelAt;
+    int32_t height;
+    int32_t steps = 0;     // heard so far
+    bool stopped = false;  // Step has returned 0
     bool begun = false;
     bool ended = false;
 };
@@ -297,7 +320,7 @@
     for (int32_t f = 0; f < frameCount; ++f) {
         const int32_t type = FrameType(input, headerType);
         const int32_t width = Dimension(input, header.width + 2);
-        const int32_t height = Dimension(input, 2 * kLargestScreen);
+        const int32_t height = Dimension(input, kTallestFrame);
         pictures.emplace_back(input, type, width, height);
         FuzzedPicture& picture = pictures.back();
         // Braced lists take their values in order.
@@ -307,17 +330,19 @@
                              static_cast<int16_t>(input.Word()),
                              static_cast<int16_t>(input.Word()),
                              input.Byte() % 4};
-        CancellingProgress progress(input.Flag() ? input.UpTo(kLargestScreen) : -1);
+        CancellingProgress progress(input.Flag() ? input.UpTo(kTallestFrame) : -1, height);
         const bool observed = input.Flag();
         const std::vector<uint8_t> before = testing::FileBytes(path);
         const int32_t result = testing::AppendFrame(path, &picture, call, supplied.data(), observed ? &progress : nullptr, ctx);
         Require(quorlan::testing::OpenHandleCount() == 0, "the frame's file is closed");
         Require(progress.begun == progress.ended, "End after Begin, once");
         const bool reducedLocally = type == kImageTrueColour && call.useGlobalPalette == 0;
-        const bool cancelled = observed && progress.cancelAt >= 0 && progress.cancelAt < height;
-        const bool acceptable = type == headerType && FitsGif(width) && FitsGif(height) && width <= header.width &&
-                                (!reducedLocally || IsKnownPaletteMode(call.paletteMode)) && !cancelled;
-        Require(result == (acceptable ? 1 : 0), "WriteAnimGIFframe succeeds exactly on good calls");
+        const bool cancelled = observed && progress.Cancels();
+        const bool goodCall = type == headerType && FitsGif(width) && FitsGif(height) && width <= header.width &&
+                              (!reducedLocally || IsKnownPaletteMode(call.paletteMode));
+        Require(result == (goodCall && !cancelled ? 1 : 0), "WriteAnimGIFframe succeeds exactly on good calls");
+        // A call refused for its arguments may end before the first row.
+        if (observed && goodCall) progress.CheckSteps();
         if (result != 1) {
             Require(testing::FileBytes(path) == before, "a failed frame leaves the file as it was");
             continue;
